--channels only takes single channel numbers, so selecting channels 5 to 12 means typing 5,6,7,8,9,10,11,12, and an item such as 5-12 is refused. On recorders with many channels this is tedious and easy to get wrong. Let an item of the list also be a range: 5-8 for channels 5 to 8, and 5- for channel 5 up to the recorder's last one. Ranges and single numbers may be mixed and may overlap. A range written backwards, such as 8-5, should be refused with its own message, and the message for a malformed list should mention ranges.

Today channelNumbers splits the --channels text at its commas and passes each item to wholeNumber. That function returns a value only if the whole text is one integer, so an item such as 5-8 yields nothing, just as "12a" does. The loop then throws the Failure that says --channels takes channel numbers separated by commas. The empty list is the only shorthand, and it selects every channel. A user who wants the upper half of a large recorder has to type each number.

The need is therefore in how a single item is interpreted. The loop already pushes integers into a vector and then sorts and deduplicates them, so it does not matter to the later steps whether a number was typed or came from a range. If one item can contribute several numbers, the rest of the function works as it is.

I want to leave the behaviour of wholeNumber alone. Its strictness is useful, and the --store-channels and --channel options, which take one number each, probably depend on it to refuse anything else. Teaching it about dashes would force a pair of values on callers that want one. Instead I add a function, channelRange, which takes an item apart and gives each end to wholeNumber separately. The ends are then parsed as strictly as single numbers are now.

channelRange returns a small struct, ChannelRange, with first and last both included. A plain number becomes a range whose first and last are equal, so the loop needs no separate branch for it. I prefer a named struct to a pair because two plain integers are easily swapped by mistake.

The dash needs care because of negative numbers. The comment on wholeNumber says that "-3" passes there and is refused by the range checks, so today --channels -3 ends in the message that channel -3 does not exist. I search for the dash from the second character on, so a leading minus sign still belongs to the number and that message stays the same. The search is also safe on an empty item, because std::string::find returns npos when the start position lies beyond the end.

Take a recorder with 8 channels and the list 1-4,7. At present the first item, 1-4, is not a whole number, so the command fails with the message that quotes "1-4,7". With the new code the first item gives first 1 and last 4, the second gives 7 and 7, and the result is 1, 2, 3, 4, 7. The list 1,2,4 gives 1, 2, 4 both before and after.

The open form 5- is useful because the layout already knows how many channels there are. On the same recorder of 8 channels it selects 5, 6, 7 and 8, and with a count of 16 it selects 5 to 16. I do not offer the mirrored form with a leading dash, because -4 already reads as a negative number and 1-4 costs only one more character.

Each end that the user types goes through checkChannelExists, with its own spelling as the text. For 3-99 on 8 channels the message therefore says that channel 99 does not exist, which points at the wrong end directly. These checks come before the range is expanded, so the inner loop never runs past the layout's channel count. I considered clipping a range to the channels that exist, but a single number that is too large is refused today, and a range should not be more lenient than that.

A backwards range such as 8-5 has two valid ends, so neither the parsing nor the existence check stops it. Without a further test the inner loop would simply add nothing, and the user would get a selection that silently lacks those channels, or even an empty one. Swapping the ends would be possible, but 8-5 may also be a slip for 8-15, so I refuse it. The message is --channels range 8-5 runs backwards: write 5-8. A range with equal ends, such as 4-4, is harmless and selects channel 4.

Other malformed items still get the general message. An empty item from a doubled comma fails on its first end, 1-3-5 fails because "3-5" is not a whole number, and a lone dash fails because it contains no digits. The message has to mention ranges now, otherwise it would describe only half of what the option takes. I keep its existing wording up to the example 1,2,4 and add the range examples after it. Since both ends can raise it, I build it in one helper, badChannelList, which still quotes the whole list.

Overlaps need no new code. The list 3-5,4-6 pushes 3, 4, 5, 4, 5, 6, and the existing sort and unique reduce that to 3, 4, 5, 6. The order that selectChannels promises also holds, so 1-2 with both streams gives 1 main, 1 sub, 2 main, 2 sub, exactly as 2,1 does. I update the comments on these steps, because ranges make duplicates much more likely than they are today.

The query options and the labels command both pass the option's text through selectChannels, so they gain ranges without any change on their side. The signatures stay the same, and each list that is accepted today selects the same channels. What callers can notice is that ranges are now accepted, and that the messages for lists that are still refused differ in places. The help text for --channels probably lives with the option definitions, and it should be checked separately for a description that mentions only single numbers.

Tests should pin down 1-4,7 and 5- on a layout of 8 channels, the overlap 3-5,4-6, and a single-channel range such as 4-4. On the refusing side they should cover 8-5 with its own message, 3-99 naming channel 99, 1-3-5 as a malformed list, and -3 still reported as a channel that does not exist. A case with 1-2 and both streams would confirm the order of the selected channels.

@@ -3,7 +3,8 @@
  * store channels, throwing Failure with a message naming the option on any bad text. Numbers are
  * parsed strictly by wholeNumber and each channel number is checked against a ChannelLayout before
  * use; chooseOneChannel falls back to a layout of kMaxChannels when no count is given, which it
- * allows only for the main stream.
+ * allows only for the main stream. An item of --channels may also be a range, 5-8, or 5- for
+ * channel 5 up to the recorder's last one.
  */
 #include "ChannelSelection.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // from_chars must consume the whole text: "12" gives 12, while "", "12a", " 12" and "+1" give
-// none, as does a value beyond int; "-3" passes here and is refused by the range checks.
+// none, as does a value beyond int; "-3" passes here and is refused by the range checks. "5-8" gives
+// none too: channelRange takes such an item of --channels apart and passes each end here.
 std::optional<int> wholeNumber(const std::string& text) {
     int value = 0;
     const char* last = text.data() + text.size();
@@ -27,6 +29,13 @@
         return std::nullopt;
     return value;
 }
+
+// The channels that one item of --channels names, first and last included; a single number has
+// first equal to last.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Only the exact lower-case words are accepted; both lists main before sub.
 std::vector<Stream> selectStreams(const std::string& stream) {
@@ -39,11 +48,46 @@
     throw Failure("--stream takes main, sub or both, not \"" + stream + "\"");
 }
 
-// text is the user's own spelling of the number, so the message echoes it as given, e.g. "07".
+// text is the user's own spelling of the number, so the message echoes it as given, e.g. "07". For a
+// range it is the one end being checked, so the message names the end that is wrong.
 void checkChannelExists(const ChannelLayout& layout, int number, const std::string& text) {
     if (number < 1 || number > layout.channels())
         throw Failure("channel " + text + " does not exist: the recorder has channels 1 to " +
                       std::to_string(layout.channels()) + " (--store-channels)");
+}
+
+// The message quotes the whole list, so the user sees the bad item in its place.
+Failure badChannelList(const std::string& channels) {
+    return Failure("--channels takes channel numbers separated by commas, such as 1,2,4, "
+                   "or ranges, such as 5-8 or 5-, not \"" +
+                   channels + "\"");
+}
+
+// Reads one item of the list: "5", "5-8", or "5-" for channel 5 up to the recorder's last one. Both
+// ends are checked against the layout, so the range never reaches beyond the recorder's channels.
+ChannelRange channelRange(const ChannelLayout& layout, const std::string& item, const std::string& channels) {
+    // Looked for from the second character on: the dash of "-3" is a sign, and -3 is then refused
+    // as a channel that does not exist.
+    const std::size_t dash = item.find('-', 1);
+    const std::string firstText = item.substr(0, dash);
+    const auto first = wholeNumber(firstText);
+    if (!first)
+        throw badChannelList(channels);
+    checkChannelExists(layout, *first, firstText);
+    if (dash == std::string::npos)
+        return {*first, *first};
+
+    const std::string lastText = item.substr(dash + 1);
+    if (lastText.empty())
+        return {*first, layout.channels()};
+    const auto last = wholeNumber(lastText);
+    if (!last)
+        throw badChannelList(channels);
+    checkChannelExists(layout, *last, lastText);
+    // Refused rather than swapped: "8-5" may be a slip for "8-15".
+    if (*last < *first)
+        throw Failure("--channels range " + item + " runs backwards: write " + lastText + "-" + firstText);
+    return {*first, *last};
 }
 
 std::vector<int> channelNumbers(const ChannelLayout& layout, const std::string& channels) {
@@ -54,17 +98,14 @@
             numbers.push_back(c);
         return numbers;
     }
-    // Every item, also an empty one from ",," or a trailing comma, must be a whole number; the
-    // message quotes the whole list.
+    // Every item must be a whole number or a range; an empty one from ",," or a trailing comma is
+    // neither and is refused.
     for (const std::string& item : splitCommaList(channels)) {
-        const auto number = wholeNumber(item);
-        if (!number)
-            throw Failure("--channels takes channel numbers separated by commas, such as 1,2,4, not \"" + channels +
-                          "\"");
-        checkChannelExists(layout, *number, item);
-        numbers.push_back(*number);
+        const ChannelRange range = channelRange(layout, item, channels);
+        for (int c = range.first; c <= range.last; ++c)
+            numbers.push_back(c);
     }
-    // Sorted and deduplicated, so "4,1,4" becomes 1,4.
+    // Sorted and deduplicated, so "4,1,4" becomes 1,4 and the overlapping "3-5,4-6" becomes 3,4,5,6.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
@@ -113,7 +154,7 @@
 std::vector<Channel> selectChannels(const ChannelLayout& layout, const std::string& channels,
                                     const std::string& stream) {
     // Streams are parsed before the list, so a bad --stream is reported first; numbers form the
-    // outer loop, so "2,1" with both gives 1 main, 1 sub, 2 main, 2 sub.
+    // outer loop, so "2,1" and "1-2" with both give 1 main, 1 sub, 2 main, 2 sub.
     const std::vector<Stream> streams = selectStreams(stream);
     std::vector<Channel> selected;
     for (int number : channelNumbers(layout, channels))
